When a check in the prepared-labels tests fails, the message often does not say where. The label comparisons print two long vectors cut short, one omits the thread count and another the vigilance, and none gives the seed. The tile label checks do not say which table row or tile was wrong. If the plug-in refuses a call, its error is followed by mismatches against an empty result. A failure should name its case and the first wrong pattern, and a refused call should end the test there. What is checked must stay as strict.

The label test compares three result vectors with the plug-in's through EXPECT_EQ on std::vector<double>. Each holds one label per pattern, and the model is built with 1500 patterns. GoogleTest prints only the first 32 elements of a container, so a wrong label further on shows up as two rows of equal numbers ending in dots. The comparison is right, but its message leaves out the one thing a reader needs, which is the pattern that went wrong.

The hand-written context is uneven too. The check on labels prints k, vigilance and threads, the check on nearest leaves out vigilance, and the check on with_winners leaves out threads. All three sit inside both loops, so each can fail for one combination only. The seed given to clustered is never printed, nor is m, although both are needed to rebuild the model by hand. The two ASSERT_TRUE calls on classify carry no context at all.

A refused plug-in call is reported badly as well. plugin_labels records r.error and then returns an empty vector, and the test carries on. Every later comparison with that vector fails on size, so the real reason is followed by mismatches that say nothing new. If the call at vigilance 0 is refused, nearest_expected is empty and the check on nearest fails again on each pass through the loops.

For the context I prefer SCOPED_TRACE to longer messages on each check. One trace per model gives k, m and seed, and one per inner pass gives vigilance and threads. They then cover the comparisons, the classify assertions and the failures raised inside plugin_labels, and no check can forget a value. The model trace has to come before the call to clustered, because seed++ moves the seed on and the trace would otherwise name the next one. The call for nearest_expected runs outside the inner trace, so plugin_labels still has to put the vigilance in its own message.

For the comparison I want a small function that returns testing::AssertionResult. Looping over the patterns with an EXPECT_EQ each would also name the index, but a systematic fault could then print 1500 failures. One result with the count of differing labels, the first differing pattern, its feature values and both labels is short and enough to replay that single pattern. It has to stay as strict as vector equality: different sizes fail at once, and elements are compared with !=, so a NaN label would still count as different, just as it does under ==.

Take a model with k 3000, vigilance 0.5 and two threads, where with_winners holds 4 instead of 2 at pattern 700 only. Today the message shows two cut-off lists that look the same, followed by "k 3000 vigilance 0.5", with no hint of the thread count. With the new function it reads "1 of 1500 labels differ, first at pattern 700", then the pattern's values in brackets, then "got 4, expected 2". The traces add the seed, m, the vigilance and the thread count.

For a refused call I assert that the plug-in's vector has as many labels as there are rows. If the call at vigilance 0.5 is refused, expected has 0 elements today and labels with 1500 is compared against it; with the assertion the test ends right after the plug-in's own error. The cost is that later models are not tried in that run, which I accept, since a plug-in that refuses valid input has to be mended first. The assertion asks for nothing new of a passing run: the comparisons already need equal sizes, and the result vectors are sized by model.n.

The tile and group test has the same weakness on a smaller scale. It walks a table of rows, and a failure prints the expression with t unresolved, so a 4 where 3 is wanted could belong to any of four tiles in three rows. A trace with the zero-based row index covers that row's checks, including the allocation and label_groups assertions, and the tile check adds its own t. The expected values in the table stay as they are. Since all of this only shapes failure output, no further test is needed to pin it down.

@@ -83,8 +83,30 @@
 {
     qt::CallResult r = qt::perf(perf, model.k, 2 * model.m, model.templates, model.labels, vigilance, model.n,
                                 model.m, model.patterns, -1.0);
-    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.ok) << "the plug-in refused the call at vigilance " << vigilance << ": " << r.error;
     return r.ok ? qt::row_major(r.outputs[0].get()) : std::vector<double>();
+}
+
+// Whether the labels of the model's patterns are the expected ones; if not,
+// how many differ, and the first such pattern with its values and labels (a
+// failed comparison of the vectors prints no more than their first elements).
+testing::AssertionResult same_labels(const Clustered &model, const std::vector<double> &labels,
+                                     const std::vector<double> &expected)
+{
+    if (labels.size() != expected.size())
+        return testing::AssertionFailure() << "got " << labels.size() << " labels, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t p = 0; p < labels.size(); ++p)
+        if (labels[p] != expected[p] && differing++ == 0)
+            first = p;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << differing << " of " << labels.size() << " labels differ, first at pattern " << first << " (";
+    for (int i = 0; i < model.m; ++i)
+        different << (i > 0 ? ", " : "") << model.patterns[first * model.m + i];
+    different << "): got " << labels[first] << ", expected " << expected[first];
+    return different;
 }
 
 // Many clusters and labels, strays and copies; few labels; one label (every
@@ -99,15 +121,19 @@
     std::unique_ptr<qt::Plugin> perf = qt::load_perf();
     std::uint64_t seed = 7;
     for (const Case &c : kCases) {
+        SCOPED_TRACE(testing::Message() << "k " << c.k << " m " << c.m << " seed " << seed);
         const Clustered model = clustered(seed++, c, 1500);
         std::vector<const double *> rows;
         for (int p = 0; p < model.n; ++p)
             rows.push_back(model.patterns.data() + static_cast<std::size_t>(p) * model.m);
         const std::vector<double> nearest_expected = plugin_labels(*perf, model, 0.0);
+        ASSERT_EQ(nearest_expected.size(), rows.size()) << "no plug-in labels to compare with";
         for (const int threads : {1, 2}) {
             std::unique_ptr<PreparedModel> prepared = prepare(model, threads);
             for (const double vigilance : kVigilances) {
+                SCOPED_TRACE(testing::Message() << "vigilance " << vigilance << " threads " << threads);
                 const std::vector<double> expected = plugin_labels(*perf, model, vigilance);
+                ASSERT_EQ(expected.size(), rows.size()) << "no plug-in labels to compare with";
                 std::vector<double> labels(model.n), nearest(model.n), with_winners(model.n);
                 std::vector<int> winners(model.n);
                 ASSERT_TRUE(prepared->classify(rows.data(), rows.size(), vigilance, -1.0, labels.data(), nullptr,
@@ -115,9 +141,9 @@
                 // Asked for winners, the search finds them all: the same labels.
                 ASSERT_TRUE(prepared->classify(rows.data(), rows.size(), vigilance, -1.0, with_winners.data(),
                                                winners.data(), threads));
-                EXPECT_EQ(labels, expected) << "k " << c.k << " vigilance " << vigilance << " threads " << threads;
-                EXPECT_EQ(nearest, nearest_expected) << "k " << c.k << " threads " << threads;
-                EXPECT_EQ(with_winners, expected) << "k " << c.k << " vigilance " << vigilance;
+                EXPECT_TRUE(same_labels(model, labels, expected));
+                EXPECT_TRUE(same_labels(model, nearest, nearest_expected));
+                EXPECT_TRUE(same_labels(model, with_winners, expected));
             }
         }
     }
@@ -143,6 +169,7 @@
         {{{-7, -7}, {-7}, {-7, -7, -7, -7, -7, -7, -7, -7}}, {-7, -7, -7}, -7},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         NodeGroups g;
         g.tiles = static_cast<int>(row.tiles.size());
         g.groups = 1;
@@ -159,7 +186,8 @@
         Buffer<int> tile_label, group_label;
         ASSERT_TRUE(label_groups(g, node_label.data(), tile_label, group_label));
         for (int t = 0; t < g.tiles; ++t)
-            EXPECT_EQ(tile_label[static_cast<std::size_t>(t)], row.tile_labels[static_cast<std::size_t>(t)]);
+            EXPECT_EQ(tile_label[static_cast<std::size_t>(t)], row.tile_labels[static_cast<std::size_t>(t)])
+                << "tile " << t;
         EXPECT_EQ(group_label[0], row.group_label);
     }
 }
